The out-of-memory test covers one kind of shortage only: once an allocation fails, every later one fails too. Real shortages often pass, and code that carries on after a failed allocation, with memory available again, is never exercised. Please also cover shortages where one or a few allocations fail, at points spread over the walk, and the later ones succeed. The program must still end by itself with exit code 0 or 1, say something when it gives 1, and leave no temporary file. Each shortened run should also prove that an allocation really failed in it. The existing checks must stay.

The present injection has a single threshold. `ShouldFail` increments `g_allocations`, loads `g_fail_from` and returns true when that value is positive and the count has reached it. No upper end exists, so once the k-th allocation has failed, every later one fails as well until the child sets `g_fail_from` back to 0.

That is the harshest shortage, but it also hides a class of mistakes. Suppose some function catches `std::bad_alloc`, or gets a null pointer from a nothrow allocation, and leaves its state half built. Under the present rule the next allocation fails too, so the program probably reaches its final message before it uses that state. If memory comes back, the program goes on with whatever the handler left behind, and no run in this test takes that path.

The natural fix is to give the failing range an end. I add `g_fail_to` beside `g_fail_from`, with a default of `kToTheEnd`, the largest `long`. `ShouldFail` then answers true only for counts from the first to the last, both included. With the default end the condition is the same as today's, so the existing test keeps its meaning.

Take k = 50 as an example. Today allocation 49 succeeds, while 50, 51 and all that follow fail. With the range 50 to 50, allocation 50 fails and 51 succeeds. With the range 50 to 54, five allocations fail and 55 is the first to succeed. With the range 50 to `kToTheEnd`, the answers equal today's.

I considered a budget of live bytes instead, where freeing memory makes room again. It is closer to a real heap, but the replaced operators would have to know the size of each block being freed, and the point of failure would depend on block sizes rather than on a number the test picks. A range of allocation numbers keeps the approach the test already takes, and any failing run can be repeated from two numbers.

The lengths need some thought. One failed allocation is the sharpest case, because everything after the failure works again, including the error handling itself. A short gap of five covers a handler whose own first allocations fail before memory returns. Longer gaps come closer and closer to the shortage that never ends, which is already covered, so I stop at these two lengths.

What may the test demand of such a run? It cannot demand exit code 1 every time, because code that has a fall-back for a failed allocation may rightly finish the walk and give 0. `StartUp` is documented to return 0 after a normal end and 1 after a failed start, so the check accepts exactly these two. This also rejects 97 and 99, which the child uses for its own trouble.

The wording of the message deserves the same care. When memory never returns, the test insists on one of two endings, and that stays. When memory returns, a function that turned the failure into a false result may have its caller report it in other words. I therefore require only that a run with exit code 1 has written something to standard error. Demanding the two exact texts would rest on an assumption about code that still has to be checked.

Two requirements do not depend on the length of the shortage: the child must end by itself rather than by a signal, and its directory must be empty afterwards. They belong in one helper, `RunShort`, used by both tests. It takes an `Outcome` pointer because a fatal assertion in the test framework only works in a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a crash still stops the test at once, as the present `ASSERT_TRUE` does.

Accepting exit code 0 creates a new danger: a run in which nothing failed would pass unnoticed. Today the child sends back only its allocation count, and the loop of failing runs does not ask for it. I let `ShouldFail` count the failures in `g_failed` and send both numbers through the existing pipe as a `Tally`. `RunShort` then expects at least one failure in each run, and the new test also expects no more failures than the gap is long. If the child dies before it writes, the tally stays at zero, but the signal check reports that first.

The order of the assignments in the child matters a little. The counters are cleared and `g_fail_to` is set before `g_fail_from`, because a positive `g_fail_from` is what arms the injection. After `RemoveTemporaryFiles` it goes back to 0, as it does now, so the cleanup still runs under a shortage that has not ended.

Both tests need the undisturbed walk first, to learn how many allocations it makes, so that part moves into the `SetUp` of a fixture along with its assertions. The fixture keeps the name `OutOfMemory`, so the existing test keeps its full name. Its base must be written `::testing::Test`, since the code sits in `bacsim::testing` and an unqualified `testing` would find that namespace. Moving `remove_all` into `TearDown` also removes the directory after a fatal failure, whereas today an early return skips that line.

The choice of points becomes `Spread`, with the number of steps as its argument. For a walk of 1600 allocations, 160 steps give 1, 11, 21 and so on up to 1601, and the value beyond the total is dropped, just as the loop skips it now. Together with the first 40 allocations that makes 196 runs, still above the 150 the test requires. With 40 steps the points are 41 apart only in name: they are 1, 41, 81 and so on, 40 allocations apart, which with the first 40 gives 79 points, or 158 runs for the two lengths.

I use the coarser spread for the new test because each run is a process that goes through the walk, and the number of runs is what costs time. The first 40 allocations are still taken one by one. The opening comment has to change as well, since it promises exit code 1 whatever k is, and that now holds only for the shortage that lasts to the end of the run.

@@ -1,8 +1,9 @@
-// Memory running out anywhere in a run: every allocation from the k-th on fails, for k
-// spread over a whole walk (start-up, screens saved to files, the result's graph, the
-// frames presented). Each run is a process of its own, since a failure that reached
-// std::terminate would end it. Whatever k is, the program ends with exit code 1 and one
-// message of its own, and leaves no temporary file.
+// Memory running out anywhere in a run, for k spread over a whole walk (start-up, screens
+// saved to files, the result's graph, the frames presented): every allocation from the
+// k-th on fails, or only a few do and then there is memory again. Each run is a process of
+// its own, since a failure that reached std::terminate would end it. Whatever k is, a
+// program that gets no more memory ends with exit code 1 and one message of its own; one
+// that gets memory again may also go on to its normal end. No run leaves a temporary file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <set>
 #include <string>
@@ -23,12 +25,19 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_failed{0};
+
+// The allocations that fail: from g_fail_from to g_fail_to, both included.
+constexpr long kToTheEnd = std::numeric_limits<long>::max();
 std::atomic<long> g_fail_from{0};  // 0: nothing fails
+std::atomic<long> g_fail_to{kToTheEnd};
 
 bool ShouldFail() {
   long n = ++g_allocations;
   long k = g_fail_from.load();
-  return k > 0 && n >= k;
+  if (k <= 0 || n < k || n > g_fail_to.load()) return false;
+  ++g_failed;
+  return true;
 }
 
 void* Allocate(std::size_t size) {
@@ -104,15 +113,28 @@
   void ClearConsole() override {}
 };
 
+// The allocations of a run that fail, first to last, counted from 1 after the script is
+// written (first 0: none fail).
+struct Shortage {
+  long first = 0;
+  long last = kToTheEnd;
+};
+
+// What a run's process counted, handed back through a pipe.
+struct Tally {
+  long made = 0;  // every allocation asked for, the failed ones too
+  long failed = 0;
+};
+
 struct Outcome {
   int status = 0;
+  Tally tally;  // zero when the process died before it could tell
   std::string said;
   std::set<std::string> left;
 };
 
-// Runs the walk in a child process in dir with allocations failing from the k-th one
-// counted after the script is written (0: none fail).
-Outcome RunWalk(const fs::path& dir, long k, long* counted = nullptr) {
+// Runs the walk in a child process in dir, short of memory as told.
+Outcome RunWalk(const fs::path& dir, const Shortage& shortage) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   int err[2], count[2];
@@ -145,12 +167,14 @@
     click(PaaMenuNapit[2]);
     click(LopetusNapit[2]);
     g_allocations = 0;
-    g_fail_from = k;
+    g_failed = 0;
+    g_fail_to = shortage.last;
+    g_fail_from = shortage.first;
     int code = StartUp("bacsim");
     platform::RemoveTemporaryFiles();
     g_fail_from = 0;
-    long n = g_allocations.load();
-    if (::write(count[1], &n, sizeof n) != sizeof n) code = 97;
+    const Tally tally{g_allocations.load(), g_failed.load()};
+    if (::write(count[1], &tally, sizeof tally) != ssize_t(sizeof tally)) code = 97;
     ::_exit(code);
   }
   ::close(err[1]);
@@ -158,8 +182,8 @@
   Outcome out;
   char buf[256];
   for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) out.said.append(buf, size_t(n));
-  long n = 0;
-  if (::read(count[0], &n, sizeof n) == sizeof n && counted) *counted = n;
+  Tally tally;
+  if (::read(count[0], &tally, sizeof tally) == ssize_t(sizeof tally)) out.tally = tally;
   ::close(err[0]);
   ::close(count[0]);
   ::waitpid(pid, &out.status, 0);
@@ -167,33 +191,76 @@
   return out;
 }
 
-TEST(OutOfMemory, FromAnyAllocationOnTheProgramEndsWithAMessageAndNoFileLeft) {
-  const fs::path dir = fs::temp_directory_path() / ("bacsim_oom_" + std::to_string(::getpid()));
-  long total = 0;
-  Outcome whole = RunWalk(dir, 0, &total);
-  ASSERT_TRUE(WIFEXITED(whole.status));
-  ASSERT_EQ(WEXITSTATUS(whole.status), 0) << whole.said;
-  ASSERT_GT(total, 100) << "the walk took almost no memory: it did not get far";
+// Each test first runs the walk with all its memory: the allocations it makes are the
+// range the failures are spread over.
+class OutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Outcome whole = RunWalk(dir_, Shortage{});
+    ASSERT_TRUE(WIFEXITED(whole.status));
+    ASSERT_EQ(WEXITSTATUS(whole.status), 0) << whole.said;
+    ASSERT_EQ(whole.tally.failed, 0);
+    total_ = whole.tally.made;
+    ASSERT_GT(total_, 100) << "the walk took almost no memory: it did not get far";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
   // Every one of the first allocations (start-up), then a spread over the whole walk.
-  std::set<long> ks;
-  for (long k = 1; k <= 40; ++k) ks.insert(k);
-  for (int i = 0; i <= 160; ++i) ks.insert(1 + total * i / 160);
+  std::set<long> Spread(int steps) const {
+    std::set<long> ks;
+    for (long k = 1; k <= 40; ++k) ks.insert(k);
+    for (int i = 0; i <= steps; ++i) ks.insert(1 + total_ * i / steps);
+    ks.erase(ks.upper_bound(total_), ks.end());
+    return ks;
+  }
+
+  // One run, with the checks that hold however long the shortage lasts: an allocation did
+  // fail, the program ended by itself all the same, and it left no file.
+  void RunShort(const Shortage& shortage, Outcome* o) {
+    *o = RunWalk(dir_, shortage);
+    ASSERT_TRUE(WIFEXITED(o->status))
+        << "ended by signal " << WTERMSIG(o->status) << "\n" << o->said;
+    EXPECT_GE(o->tally.failed, 1) << "no allocation failed in " << o->tally.made;
+    EXPECT_TRUE(o->left.empty()) << "left behind: " << *o->left.begin();
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("bacsim_oom_" + std::to_string(::getpid()));
+  long total_ = 0;
+};
+
+TEST_F(OutOfMemory, FromAnyAllocationOnTheProgramEndsWithAMessageAndNoFileLeft) {
   int failed_runs = 0;
-  for (long k : ks) {
-    if (k > total) continue;
+  for (long k : Spread(160)) {
     SCOPED_TRACE("allocations fail from the " + std::to_string(k) + "th of " +
-                 std::to_string(total));
-    Outcome o = RunWalk(dir, k);
-    ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status) << "\n" << o.said;
+                 std::to_string(total_));
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(RunShort(Shortage{k, kToTheEnd}, &o));
     EXPECT_EQ(WEXITSTATUS(o.status), 1) << o.said;
     const bool message =
         o.said.ends_with("\nOut of memory error.\n") || o.said.ends_with("Heap full error.\n");
     EXPECT_TRUE(message) << o.said;
-    EXPECT_TRUE(o.left.empty()) << "left behind: " << *o.left.begin();
     failed_runs += WEXITSTATUS(o.status) == 1;
   }
   EXPECT_GT(failed_runs, 150);
-  fs::remove_all(dir);
+}
+
+// Memory that comes back: what goes on after a failed allocation now gets all it asks for,
+// so whatever the failure left half done is used. The program may finish the walk or give
+// up, but it gives up with a word.
+TEST_F(OutOfMemory, WhenMemoryComesBackTheProgramStillEndsByItselfAndNoFileIsLeft) {
+  for (long length : {1L, 5L}) {
+    for (long k : Spread(40)) {
+      SCOPED_TRACE(std::to_string(length) + " failing from allocation " + std::to_string(k) +
+                   " of " + std::to_string(total_));
+      Outcome o;
+      ASSERT_NO_FATAL_FAILURE(RunShort(Shortage{k, k + length - 1}, &o));
+      EXPECT_LE(o.tally.failed, length);
+      const int code = WEXITSTATUS(o.status);
+      EXPECT_TRUE(code == 0 || code == 1) << "exit code " << code << "\n" << o.said;
+      EXPECT_TRUE(code == 0 || !o.said.empty()) << "gave up without a message";
+    }
+  }
 }
 
 }  // namespace
